Passing the action list's own selected rows back to `SetSelection` leaves nothing selected, and a current row outside the list goes on to the controller unchecked. The given rows should end up selected, and such a current row should count as none, so that restoring a selection is reliable.

`SetSelection` takes `rows` by const reference and calls `m_controller.SelectRow(-1, false)` before it reads them. That call empties the old selection. Elsewhere in the program `SelectedRows()` is bound as a `const std::vector<int>&`, so a caller can easily hand that same reference back, for example to change only the current row. `rows` then most likely refers to the vector that has just been emptied, and `AddRowsToSelection` gets nothing to add. Separately, `gridRow` goes straight to `SetGridRow`, although `SelectAndShowRow` already treats a row outside the list as a request to clear.

Take a list of 5 rows with rows 2 and 0 selected, in that order. `SetSelection(SelectedRows(), 2)` now clears the selection, adds no rows and sets the current row to 2, so there is a current row but no selection. With a copy made before the clearing, rows 2 and 0 are selected again in the same order. With `gridRow` 5, the present code passes 5 on, one past the last row; the new code passes -1. What `SetGridRow` itself does with 5 still has to be checked, but the result should not depend on it.

I copy the vector rather than clear later, because `AddRowsToSelection` only adds rows and so the clearing has to come first. Comparing addresses to detect the shared vector would save a small copy but add a branch that is easy to get wrong. For the current row I choose -1 over the nearest valid row, because `SelectAndShowRow` already clears in that case, and picking a neighbour would make an action current that the caller never named. Both methods now use one range test, so they cannot drift apart.

A `gridRow` from 0 to 4 in that list is passed on unchanged, and so is the -1 that the run control passes together with an empty selection. In an empty list any current row becomes -1. A test should pass `SelectedRows()` straight back and check both the rows and their order, then pass a current row equal to `RowCount()` and expect `GridRow()` to be -1.

@@ -53,18 +53,22 @@
     int GridRow() const override { return m_controller.GridRow(); }
     void SetSelection(const std::vector<int>& rows, int gridRow) override
     {
+        // `rows` may be the list's own SelectedRows(), which the clearing below empties, so the
+        // wanted rows are copied before it.
+        const std::vector<int> wanted = rows;
         // Row -1 empties the old selection first, because the next call only adds rows. The
-        // current row comes last, so that the caller's value stands whatever the two calls before
-        // did to it.
+        // current row comes last, so that it stands whatever the two calls before did to it.
         m_controller.SelectRow(-1, false);
-        m_controller.AddRowsToSelection(rows);
-        m_controller.SetGridRow(gridRow);
+        m_controller.AddRowsToSelection(wanted);
+        // A current row remembered from a longer list may lie behind the last row; it then counts
+        // as none, as in SelectAndShowRow.
+        m_controller.SetGridRow(HasRow(gridRow) ? gridRow : -1);
     }
     void SelectAndShowRow(int row) override
     {
         // With 5 rows, 0 to 4 are shown, while -1 and 5 both clear. Deleting the last remaining
         // row relies on this: the window then passes min(row, 0 - 1) = -1.
-        if (row >= 0 && row < RowCount())
+        if (HasRow(row))
             m_controller.SelectAndShowRow(row);
         else
             m_controller.SelectRow(-1, false);
@@ -94,6 +98,9 @@
     void SetAcceptsInput(bool accepts) override { m_view->SetAcceptsInput(accepts); }
 
 private:
+    /// Whether the list has a row of that number; false for -1 and behind the last row.
+    [[nodiscard]] bool HasRow(int row) const { return row >= 0 && row < RowCount(); }
+
     ActionListController m_controller;
     // Turns null when the window deletes the widget as its child, so the destructor's delete then
     // does nothing instead of freeing it twice.
